The length check refuses valid NTFS names that carry a stream. A path component such as "name:stream:type" is measured as one string, so a file whose own name is within the limit is reported as filename_too_long once the stream's name or type pushes the total past 255 code units. Windows applies the limit to the file's name and the stream's name separately, so such a path should be left for the system to judge. A component in which one of these parts exceeds the limit by itself must still be refused, and device names must be recognised as they are today.

The length rule in windowsNameProblem walks the components of the path and compares component.u16string().size() with kWindowsLongestName, which is 255. That size covers the whole component, including any colon and whatever follows it. On NTFS, a component can continue past the file's name with a stream's name and a stream's type, and the 255 limit belongs to each name, not to the joined text. The check therefore returns std::errc::filename_too_long for some components that Windows accepts.

The device rule already knows about this syntax. kNameEnds holds a dot and a colon, and its comment says that a device's name ends where an extension or a stream's name begins. So one rule treats the colon as a boundary while the other ignores it. The missing piece is a shared notion of the parts of a component, which both rules can use.

Raising the limit for any component with a colon would be simpler, but it would let through a file name of 256 letters as long as a short stream follows it. Measuring only the text before the first colon has the opposite gap, because an overlong stream name would then reach the system, which answers with an unhelpful message. I prefer to split the component into file, stream and type, and to hold each of them to kWindowsLongestName.

The split is a small struct of three string views, ComponentParts, filled by splitComponent. Its helper takePart returns the text before the first colon and leaves the rest for the next call, or an empty view when there is no colon. A component without a colon therefore ends up entirely in file, with stream and type empty, and its length is judged exactly as before. Any further colon stays inside type. That is not valid stream syntax, but whether the syntax is valid is a question for the system, and the length rule needs no opinion on it.

Take a file name of 250 letters followed by "::$DATA". The suffix has 7 code units, so the component has 257, and the present comparison of 257 with 255 yields filename_too_long. With the split, file has 250 code units, stream has none and type has 5, so the loop finds no problem and goes on to the device check. Now take 256 letters followed by ":s". The total of 258 is refused today, and it is still refused afterwards, because file alone has 256 code units.

The device rule should take its file name from the same split, so that the two rules cannot disagree about where a file's name ends. isReservedDeviceName currently cuts at the first dot or colon in one step. Taking the file part first and then cutting at the first dot gives the same stem, whichever of the two characters comes first. For "NUL:x.txt" both ways leave "NUL", and for "nul .txt" both leave "nul " with the space that the next lines trim. kNameEnds then has no purpose, and two single-character constants, one for the stream and one for the extension, say more clearly what each cut means.

Lifetime needs some care, because u16string() returns a temporary and the parts are views into it. If the loop kept the parts in a variable of its own, they would dangle after that statement. hasOverlongPart takes the component as a view and returns a plain bool within the same full expression, so the temporary outlives every use of the views.

The effect on callers is limited to the wanted one. The Win32 file system code asks these functions before it opens or writes a file, and some paths that it refuses today will now go on to the system. A volume without streams can still refuse such a path there, which is right, since a check that looks only at letters cannot know the volume. No signature or error kind has to change.

A test should pin down both sides of the limit for each part: 255 code units accepted and 256 refused for the file's name, for the stream's name and for the type. It should include the 250-letter name with "::$DATA", and a component in a folder position, because the loop covers more than the last component. For the device rule, "NUL:x.txt" and "COM1.png:s" should still be reserved, while "a:nul" should not, since only the file's own name counts. These rules use nothing but the letters of the name, so such cases can run on any system.

@@ -1,7 +1,8 @@
 /*
  * Judges a path by its letters alone, without touching the file system. The check for input files
  * runs the general one first, so an overlong or device name is reported ahead of a wildcard.
- * Device names are compared after the last component is cut down to its bare stem.
+ * Device names are compared after the last component is cut down to its bare stem. The limit on
+ * length holds for a file's name, its stream's name and the stream's type one by one.
  */
 #include "files/windows_names.h"
 
@@ -21,8 +22,10 @@
 // Followed by one digit 1 to 9 or a superscript one, two or three.
 constexpr std::array<std::u16string_view, 2> kNumberedDevices = {u"COM", u"LPT"};
 constexpr std::u16string_view kDeviceNumbers = u"123456789\u00b9\u00b2\u00b3";
-// The device's name ends where an extension or a stream's name begins.
-constexpr std::u16string_view kNameEnds = u".:";
+// On NTFS a component may go on after the file's name, as in "name:stream:type".
+constexpr char16_t kStreamMark = u':';
+// Within the file's name, the device's name ends where an extension begins.
+constexpr char16_t kExtensionMark = u'.';
 constexpr std::u16string_view kWildcards = u"*?";
 
 // Folds ASCII letters only, whatever the locale; superscript digits pass through unchanged.
@@ -36,12 +39,43 @@
                       [](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
+// Views into one component of a path; a part that the component leaves out is empty.
+struct ComponentParts {
+    std::u16string_view file;
+    std::u16string_view stream;
+    std::u16string_view type;
+};
+
+// Gives the text before the first stream mark and leaves in rest what follows the mark.
+std::u16string_view takePart(std::u16string_view& rest) {
+    const std::size_t mark = rest.find(kStreamMark);
+    const std::u16string_view part = rest.substr(0, mark);
+    rest = mark == std::u16string_view::npos ? std::u16string_view{} : rest.substr(mark + 1);
+    return part;
+}
+
+// Any further mark stays in the type: whether that is valid is for the system to say.
+ComponentParts splitComponent(std::u16string_view component) {
+    ComponentParts parts;
+    parts.file = takePart(component);
+    parts.stream = takePart(component);
+    parts.type = component;
+    return parts;
+}
+
+bool hasOverlongPart(std::u16string_view component) {
+    const ComponentParts parts = splitComponent(component);
+    return parts.file.size() > kWindowsLongestName || parts.stream.size() > kWindowsLongestName ||
+           parts.type.size() > kWindowsLongestName;
+}
+
 }  // namespace
 
 bool isReservedDeviceName(std::u16string_view name) {
-    // Without a dot or colon find_first_of gives npos and substr keeps the whole name. "nul .txt"
-    // becomes "nul " here and loses its space below.
-    name = name.substr(0, name.find_first_of(kNameEnds));
+    name = splitComponent(name).file;
+    // Without a dot find gives npos and substr keeps the whole file name. "nul .txt" becomes
+    // "nul " here and loses its space below.
+    name = name.substr(0, name.find(kExtensionMark));
     const std::size_t last = name.find_last_not_of(u' ');
     name = last == std::u16string_view::npos ? std::u16string_view{} : name.substr(0, last + 1);
     const auto matches = [&name](std::u16string_view device) { return sameLetters(name, device); };
@@ -57,7 +91,8 @@
 
 std::error_code windowsNameProblem(const fs::path& path) {
     for (const fs::path& component : path) {
-        if (component.u16string().size() > kWindowsLongestName)
+        // The views taken of this temporary string are done with before it goes.
+        if (hasOverlongPart(component.u16string()))
             return std::make_error_code(std::errc::filename_too_long);
     }
     // Only the last component is tested for a device, so nul/a.txt passes.
